The list property tests check saved text and loaded text separately. No test loads what a property itself has saved, so a list that goes missing or comes back altered in the next run could go unnoticed.

Please cover what survives into the next run:
- after ordinary adds, in memory and in a database file
- after unreadable text
- after a debug session
- after a refused save
- for items added before loading

Also cover awkward text items and numbers at and just past the limits of int. Existing checks should stay as they are, and the property itself must not change.

The property exists so that items added in one run are there in the next. The present checks look at each half of that promise on its own. The loading test feeds hand-written text through `prefs.SetString` and compares `skins.List()`. The other tests call `Add` and then compare the stored text, or query the row in the database file. Nothing closes the loop by giving a fresh property the text that another property wrote.

That gap matters because the two halves can agree with their own literals and still disagree with each other. A text item that is escaped one way and read another way is the obvious candidate. Comparing more literal JSON would not help much, since the expected string would only repeat my own idea of the format. Loading through a second property asks the question that the game asks.

So I want one small helper that stands for the next run. It default-constructs a property, loads it under a name from a given store and returns a copy of its items. I make it a template on the property type, because the tests use both `SkinsProperty` and `NamesProperty`. It takes the store as a parameter because some checks need a file store instead of the fixture's `prefs`. Returning by value is important, since the property dies when the helper returns and a reference to its list would dangle.

The table of load cases is the first place to extend. The check there says that bad text stays until the next save, but the test stops before any such save. I add 6 after the existing checks and ask what the next run loads. For `{"_list":[0,2.5]}` the present lines establish that the list is empty, the text is unchanged and the key is reported. With the new lines the next run must then load just 6, and the unreadable-text report must not appear again. For `{"_list":[0,4,2]}` the next run must load 0, 4, 2 and 6.

That second log check needs its own `LogCapture`. The capture already in the loop holds the first report for the bad cases, so asking it again would find the old line. Captures nest, and each sees only the lines logged during its own life, so a second one created after the `Add` gives a clean answer. I check that the particular message is absent and do not require an empty log, because that message is all this case is about.

The same table lacks the limits of `int`. It has a string and a fraction as bad items, but no whole number that is too large. The JSON reader checks the range, so a list with -2147483648 and 2147483647 loads both values quietly, while 2147483648 or -2147483649 alone makes the text unreadable. I write the expected values with `std::numeric_limits<int>`, because the literal -2147483648 is awkward in C++: it is the negation of a number that does not fit in `int`. This needs the `<limits>` header.

Items added before `Load` deserve a test of their own, because they are the ones that do not survive. At that point the property has no key and no stream, so an `Add` is kept in memory and reported. `Load` then replaces the list with the stored one. Starting from a stored `{"_list":[5]}`, an early `Add(1)` leaves the list holding 1 and the text untouched. After `Load` the list holds 5, and a later `Add(6)` makes the next run load 5 and 6, with no trace of 1.

I also subscribe before `Load` in that test. The observable handed out then is a default one, so subscribing gives an empty handle, and the callback must stay silent even after `Load` has opened a stream and `Add` has published on it. For the early report I require only that something was logged. The exact wording belongs to the reporting function, and pinning it here would mean guessing at a text that this test does not need.

For ordinary use I want several runs in a row, not just two. Each of three runs loads the list, compares it with everything added so far, and then adds its own number and a 9. The final load must give 0, 9, 1, 9, 2, 9. Repeating the 9 shows that duplicates from different runs are kept, and the alternating numbers show that the order is kept too.

Text items get a separate round trip, because they are where writing and reading could drift apart. I choose an empty string, quotes and a backslash, a line break and a tab, an embedded NUL, a two-byte UTF-8 character, and an item that itself looks like a saved list. The NUL item has to be built with an explicit length of 10, otherwise the `std::string` constructor would stop at the NUL and the case would silently test only "nul". JSON escapes control characters, so the store itself receives no raw NUL.

The debug test already shows that the stored text remains `{"_list":[5]}` after a debug `Add(7)`. I add that the debug list itself is then 1, 2, 7, and that a persistent property loading from the same store gets 5. That is the practical meaning of debug mode: switching it off brings back what was saved before.

A list that has no JSON form has a consequence that the present lines stop short of. They show that the bad item stays in memory, with a count of 2, while the store keeps `{"_list":["ok"]}`. Since every save writes the whole list, the bad item blocks later good ones as well. Adding "later" therefore gives a count of 3, a second identical report, and a next run that still loads only "ok". Some might wish for other behaviour there, but this is what the property does today, and the test should state it plainly.

The in-memory store cannot prove that a list outlives its store, so I also want a test on a database file. Two properties save under their own keys through one `PrefsStore`, the test waits for the writes, and the store is closed by leaving its block before a new store opens the same file. I avoid having both open at once, because a second store on a file that is in use is probably a situation with rules of its own. The properties are declared after the store, so they are destroyed before it, which respects the requirement that the store outlives them.

The locked-file test needs only one more check at its end. Its last query already finds `{"_list":[1,2,3]}` in the file, and a fresh property loading through `fileStore` should get the same three items. By then the lock is gone and the pending write has landed, so this reads settled data. The opening comment should mention the fresh properties too. It can go on speaking of the last two tests, because I place the new ones ahead of those.

@@ -1,12 +1,14 @@
 /*
  * Checks a list property that saves its items as a JSON object with one "_list" array. Loading is
  * fed with good, odd and broken text; adding is watched through a subscriber that reads the store,
- * which shows that the whole list is saved before the change is published. The last two tests make
+ * which shows that the whole list is saved before the change is published. Fresh properties then
+ * load what was saved, as the next run does, from memory and from a file. The last two tests make
  * saving fail, once because an item has no JSON form and once because another connection has
  * locked the database file. In both, the property keeps the new items in memory and logs the key.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     SkinsList list;
     list.List() = std::move(items);
     return list;
+}
+
+// What the next run starts with: the items that a fresh property loads under `name`. They are
+// returned by value because the property is gone afterwards.
+template <class TProperty>
+auto LoadedByNextRun(const char* name, PrefsStore& store) {
+    TProperty property;
+    property.Load(name, store);
+    return property.List();
 }
 
 class StoragePropertyListTest : public testing::Test {
@@ -64,6 +75,12 @@
         {"[0,3]", {}, true},
         {R"({"_list":[0,"a"]})", {}, true},
         {R"({"_list":[0,2.5]})", {}, true},
+        // Both ends of int are read; a number one past either end is a bad item.
+        {R"({"_list":[-2147483648,2147483647]})",
+         {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+         false},
+        {R"({"_list":[2147483648]})", {}, true},
+        {R"({"_list":[-2147483649]})", {}, true},
         {R"({"_list":{"0":1}})", {}, true},
     };
     for (const auto& c : cases) {
@@ -77,11 +94,39 @@
         EXPECT_EQ(skins.List(), c.expected);
         EXPECT_EQ(prefs.GetString("SKINS"), c.text) << "bad text stays until the next save";
         EXPECT_EQ(log.Contains("'SKINS' is not readable"), c.reported);
+        // One Add makes the text good again: it saves the list that Load settled on plus the new
+        // item, and the next run reads that without a complaint.
+        skins.Add(6);
+        std::vector<int> saved = c.expected;
+        saved.push_back(6);
+        LogCapture nextLog;
+        EXPECT_EQ(LoadedByNextRun<SkinsProperty>("Skins", prefs), saved);
+        EXPECT_FALSE(nextLog.Contains("'SKINS' is not readable"));
     }
     LogCapture log;
     SkinsProperty missing;
     missing.Load("Missing", prefs);
     EXPECT_TRUE(log.Lines().empty()) << "a missing key is no fault";
+}
+
+// Without a key there is nowhere to save, so an item added before Load lives in memory alone, and
+// Load then replaces it with what the store holds.
+TEST_F(StoragePropertyListTest, ItemsAddedBeforeLoadAreReportedAndNotSaved) {
+    ASSERT_TRUE(prefs.SetString("SKINS", R"({"_list":[5]})"));
+    SkinsProperty skins;
+    int notified = 0;
+    auto early = skins.OnChanged().Subscribe([&](const auto*) { ++notified; });
+    EXPECT_TRUE(early.IsDisposed()) << "there is no stream to subscribe to yet";
+    LogCapture log;
+    skins.Add(1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(skins.List(), std::vector<int>{1});
+    EXPECT_EQ(prefs.GetString("SKINS"), R"({"_list":[5]})");
+    skins.Load("Skins", prefs);
+    EXPECT_EQ(skins.List(), std::vector<int>{5});
+    skins.Add(6);
+    EXPECT_EQ(notified, 0) << "an early subscription doesn't join the stream that Load opens";
+    EXPECT_EQ(LoadedByNextRun<SkinsProperty>("Skins", prefs), (std::vector<int>{5, 6}));
 }
 
 TEST_F(StoragePropertyListTest, AddSavesTheWholeListThenNotifies) {
@@ -107,6 +152,37 @@
     EXPECT_FALSE(skins.Contain(1));
 }
 
+TEST_F(StoragePropertyListTest, EachRunContinuesTheListOfTheRunBefore) {
+    std::vector<int> expected;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        SkinsProperty skins;
+        skins.Load("Skins", prefs);
+        EXPECT_EQ(skins.List(), expected);
+        skins.Add(run);
+        // The same 9 in every run shows that duplicates are kept across runs too.
+        skins.Add(9);
+        expected.insert(expected.end(), {run, 9});
+    }
+    EXPECT_EQ(LoadedByNextRun<SkinsProperty>("Skins", prefs), (std::vector<int>{0, 9, 1, 9, 2, 9}));
+}
+
+TEST_F(StoragePropertyListTest, TextItemsComeBackByteForByte) {
+    const std::vector<std::string> items = {
+        "",
+        R"(quote " and backslash \)",
+        "line\nbreak\tand tab",
+        // The length is given because the text would otherwise end at the NUL.
+        std::string("nul\0inside", 10),
+        "caf\xc3\xa9",
+        R"({"_list":["not a list"]})",
+    };
+    NamesProperty names;
+    names.Load("Names", prefs);
+    for (const auto& item : items) names.Add(item);
+    EXPECT_EQ(LoadedByNextRun<NamesProperty>("Names", prefs), items);
+}
+
 TEST_F(StoragePropertyListTest, DebugListKeepsTheAuthoredItemsAndNeverTouchesTheStore) {
     ASSERT_TRUE(prefs.SetString("SKINS", R"({"_list":[5]})"));
     SkinsProperty skins(Authored({1, 2}), StorageMode::Debug);
@@ -118,6 +194,30 @@
     // One call from subscribing and one from Add.
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(prefs.GetString("SKINS"), R"({"_list":[5]})");
+    EXPECT_EQ(skins.List(), (std::vector<int>{1, 2, 7}));
+    // A run without debug mode finds the items saved before it.
+    EXPECT_EQ(LoadedByNextRun<SkinsProperty>("Skins", prefs), std::vector<int>{5});
+}
+
+TEST_F(StoragePropertyListTest, ListsSavedToAFileAreReadThroughANewStore) {
+    test::TempFolder folder;
+    auto file = folder / "prefs.db";
+    {
+        PrefsStore firstRun(file);
+        SkinsProperty skins;
+        NamesProperty names;
+        skins.Load("Skins", firstRun);
+        names.Load("Names", firstRun);
+        // Taking turns shows that each list is saved under its own key.
+        skins.Add(4);
+        names.Add("fox");
+        skins.Add(2);
+        ASSERT_TRUE(firstRun.WaitForWrites());
+    }
+    // The first store is closed by now, so the items can only come from the file.
+    PrefsStore nextRun(file);
+    EXPECT_EQ(LoadedByNextRun<SkinsProperty>("Skins", nextRun), (std::vector<int>{4, 2}));
+    EXPECT_EQ(LoadedByNextRun<NamesProperty>("Names", nextRun), std::vector<std::string>{"fox"});
 }
 
 TEST_F(StoragePropertyListTest, ListWithoutJsonFormIsReportedAndTheOldTextKept) {
@@ -137,6 +237,11 @@
     EXPECT_EQ(notified, 2) << "the change is still published";
     // The item stays in memory although the store still has the shorter list.
     EXPECT_EQ(names.Count(), 2u);
+    // Every save writes the whole list, so the bad item holds back the good ones after it too.
+    names.Add("later");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(2, "Can`t save data in NAMES"));
+    EXPECT_EQ(names.Count(), 3u);
+    EXPECT_EQ(LoadedByNextRun<NamesProperty>("Names", prefs), std::vector<std::string>{"ok"});
 }
 
 TEST_F(StoragePropertyListTest, StoreThatRefusesTheWriteIsReportedWithTheKeyAndTheListLandsLater) {
@@ -176,6 +281,7 @@
     // Each save holds the complete list, so one late write brings both items added under the lock:
     // the file goes from [1] to [1,2,3].
     EXPECT_EQ(test::Query(file, "SELECT value FROM prefs WHERE key = 'SKINS'"), (test::Rows{{R"({"_list":[1,2,3]})"}}));
+    EXPECT_EQ(LoadedByNextRun<SkinsProperty>("Skins", fileStore), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
